The test for replaced glyph pictures only covers the plus sign of a collapsed item. An editor that ignored a custom minus sign, or showed the plus picture on expanded items too, would still pass. Please have the test cover the minus sign as well, and check that each picture appears only in its own expansion state, since programs can set the two separately.

GlyphChangesRepaintWithTheNewPicture adds P.child, fills a 9 by 9 image with red, passes it to SetPlusGlyph and reads one pixel of the name cell in row 1. P is never expanded, so the only glyph the test sees is the plus sign. The editor has a matching pair, SetMinusGlyph and MinusGlyph, and this test calls neither. Two mistakes would therefore go unnoticed: a minus setter that does nothing, and painting code that picks the plus picture whatever the expansion state is.

I extend this test rather than write a second one, because the interesting part is how the two pictures relate on the same item. A separate copy for the minus sign would show that its setter works, but not that setting one picture leaves the other alone. A table of cases does not fit well either: the steps build on each other, and one of them has to run while only the plus sign is replaced. I keep the existing checks in their order, so the plus picture is still checked before anything touches the minus sign. The image setup is now needed twice, so it moves into a small fixture helper, GlyphImage, which takes the colour.

The sampled pixel stays at Cell.left() + 4 and Cell.top() + 8, the centre of the glyph. Today that pixel is read once, with P collapsed, and must be red. With the new steps it is red while P is collapsed, dark once P is expanded with the built-in minus sign, blue once the minus picture is set, and red again after P is collapsed. If the editor wrongly used the plus picture for both states, the present test would pass, while the new one would fail at the first expansion.

The dark check needs a threshold that separates the built-in bar from the red picture. qGray weights red by 11/32, so pure red gives 87, which is above the limit of 64, and a black bar gives 0. Blue gives only 39, so it would pass that limit as well; for this reason the minus picture is compared by exact colour and not by darkness. Sampling the centre also keeps the check away from the cell's edges, where a focus frame could probably interfere.

Expanding P adds a row beneath it, but P itself stays in row 1, so the rectangle taken once from CellRect remains valid for every step. I use a separate TPicture for each sign, so that the test does not depend on what happens when a picture is reused after it has been handed over. The stored minus picture is also read back through MinusGlyph, as is already done for the plus, so that a failure tells whether storing or painting went wrong. Only test code changes, and the expectations rest on the editor's existing behaviour.

@@ -43,6 +43,13 @@
             for (int Y = Cell.top(); Y <= Cell.bottom(); ++Y)
                 if (qGray(Img.pixel(X, Y)) < Bg - 60) return X - Cell.left();
         return -1;
+    }
+
+    // A picture of one colour in the size of the built-in glyphs.
+    QImage GlyphImage(const QColor& Colour) {
+        QImage Img(9, 9, QImage::Format_RGB32);
+        Img.fill(Colour);
+        return Img;
     }
 
     // The darkest colour in a cell.
@@ -332,15 +339,25 @@
 }
 
 TEST_F(PaintTest, GlyphChangesRepaintWithTheNewPicture) {
-    AddPath(*E, QStringLiteral("P.child"));
-    QImage Red(9, 9, QImage::Format_RGB32);
-    Red.fill(Qt::red);
-    TPicture Pic;
-    Pic.SetBitmap(Red);
-    E->SetPlusGlyph(&Pic);
+    TLxItemProp* P = AddPath(*E, QStringLiteral("P.child"))->ParentItem();
+    TPicture Plus;
+    Plus.SetBitmap(GlyphImage(Qt::red));
+    E->SetPlusGlyph(&Plus);
     EXPECT_EQ(E->PlusGlyph()->Bitmap().pixelColor(4, 4), QColor(Qt::red));
     const QRect Cell = E->CellRect(0, 1);
-    EXPECT_EQ(Shot().pixelColor(Cell.left() + 4, Cell.top() + 4 + 4), QColor(Qt::red));
+    auto Centre = [&] { return Shot().pixelColor(Cell.left() + 4, Cell.top() + 4 + 4); };
+    EXPECT_EQ(Centre(), QColor(Qt::red));
+    // The expanded item keeps the built-in minus sign until that is set too.
+    P->SetExpanded(true);
+    EXPECT_LT(qGray(Centre().rgb()), 64) << "bar of the built-in minus sign";
+    TPicture Minus;
+    Minus.SetBitmap(GlyphImage(Qt::blue));
+    E->SetMinusGlyph(&Minus);
+    EXPECT_EQ(E->MinusGlyph()->Bitmap().pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(Centre(), QColor(Qt::blue));
+    // The new minus sign leaves the plus sign as it was set.
+    P->SetExpanded(false);
+    EXPECT_EQ(Centre(), QColor(Qt::red));
 }
 
 } // namespace
